The Links pane lets the user pick the service for Copy Link by name alone. It does not say what a service is or which account the files go to. If the stored service is not offered here, nothing states that as the reason for the empty choice.

Show the chosen service's description and signed-in account, if known, below the picker. When other services are offered but the stored one is not, say so there. Let each row give its description as a tool tip. While the pane stays open, the account should stay current, and a service that becomes ready should lose its "not set up" mark.

The picker is filled from the registry's list of offered services. For each one the loop adds a row with `service.name` and stores its id in `m_serviceIDs`, and the row text later gains or loses the "not set up" mark. `KnownService` also carries a `description`, and the registry can report an account name for an id, but the loop uses neither. A user with two accounts at a provider therefore cannot tell from this pane where a copied link's file ends up.

The second gap concerns a stored service that is not offered. The comment above `setCurrentIndex` describes the case: with rows "a" and "b" and "c" stored, `indexOf` gives -1, no row becomes current and the placeholder shows. The stored value is rightly kept. But an empty choice looks the same as one that was never made, and the user is not told that the setting points to something missing here.

The third gap is timing. The marks come from `isConfigured()`, which is asked once per rebuild, and the comment in `showEvent` says a service loses its mark when the pane shows again. A sign-in that completes while the pane is already open therefore leaves a stale mark. This matters more once an account name is on display, because the line could name the account while the row above it still says the service is not set up.

I put the description and the account in a note directly under the picker instead of in the row text. The row text has a settled form, the name with an optional mark, which `serviceRow` defines and which other code probably compares against. A long account name would also widen the picker. `addNote` already gives the caption style and returns the label, so the new line looks like the pane's other explanatory text.

The description also goes on every row as `Qt::ToolTipRole` data, so services can be compared in the open list before one is chosen. I leave the account out of the tool tip deliberately. Tool tips guess whether their text is rich text, and an account name comes from outside the program. For the same reason the label is set to `Qt::PlainText`, so a name containing angle brackets appears exactly as it is.

The class declaration has no place for the label, so I give it an object name and look it up with `findChild` in `refreshServices()`. Settings controls are already named so that tests can find them, and this follows that habit. The label has to exist before the pane's first refresh, because `onRefresh` runs its function once immediately. Creating it right after the "Copy Link uses" row takes care of that and also puts it in the right position.

The text is worked out after `setCurrentIndex`, because it depends on the row that is finally current. With a current row, it joins the description and "Signed in as …" on separate lines and skips whichever is empty. With no current row but some services offered, it says that the service Copy Link is set to isn't available on this computer. With nothing offered the line stays empty, because asking the user to choose another service would make no sense there. An empty line is hidden, so it takes no room for its text.

Take rows "a" and "b" with "c" stored. Today `setCurrentIndex(-1)` leaves only the placeholder. With the new lines `row` is -1 and `offered` has two entries, so the line reads "The service Copy Link is set to isn't available on this computer. Choose another one." The stored "c" is not touched, since nothing here writes to the settings.

Now take "b" stored, with the description "Files in your own folder" and no account known yet. Today the pane shows only the row's name and perhaps its mark. With the new lines the note reads "Files in your own folder". When the registry learns the account "sample-user" and announces a change, a second line, "Signed in as sample-user", appears without the pane being reopened. If the account is dropped later, that second line goes away at the next announcement.

To follow changes I use the registry's `onChange` with `m_rowAnswers` as the context. That object is already replaced on each rebuild, so the subscription for an older list goes with it and subscriptions do not pile up. I considered calling `refreshServices()` from the callback, but it would delete the very context the callback is running on, and it would clear the list under a user who has it open. Updating the existing rows in place avoids both problems.

Inside the callback I read `isReady()`, which by its contract never waits on the keyring. I act only on a true answer. That value reflects the last time the registry looked, so false may mean only that it has not looked yet, and marking a working service on that basis would be wrong. A row whose service is not ready therefore keeps the text that `isConfigured()` gave it, and the next rebuild asks again as it does now.

Row texts are now written from three situations: a service the registry cannot supply, a late answer, and a change. I bring them together in one local lambda, `markRow`, which looks the row up by id and ignores an id that is no longer listed, as the late answers already do. For a service that cannot be supplied, its id has just been appended, so the lookup finds that same row and the mark is the same as before. The comment in `showEvent` needs rewording, since showing the pane is now the latest moment for a mark to go and no longer the only one.

A test should use a registry double with two services and check the label named "linkServiceDetail". It should cover a description alone, a description with an account, a stored id that is not offered, and an empty list, where the label is hidden. A further case should fire the double's change callback after setting an account and readiness, then expect the account line and an unmarked row. It should also fire with `isReady()` false and check that a configured row stays unmarked, and confirm throughout that `linkService` keeps its stored value.

@@ -3,7 +3,9 @@
  * the upload history. The service picker is rebuilt from the registry on every refresh and every
  * time the pane is shown. Its rows appear at once with plain names, and the answers about which
  * services are configured arrive later and adjust the text. m_serviceIDs runs parallel to the
- * picker's rows and translates a row into the id that is stored.
+ * picker's rows and translates a row into the id that is stored. A line under the picker tells what
+ * the chosen service is and which account is signed in; it follows the registry's changes while
+ * the pane is open.
  */
 #include "Settings/LinksPane.h"
 
@@ -15,10 +17,34 @@
 #include "PondryServices/WhenReady.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace pondry {
+
+namespace {
+
+// The object name of the line under the service picker. The constructor makes the line and
+// refreshServices() finds it by this name to fill it.
+QString serviceDetailName()
+{
+    return QStringLiteral("linkServiceDetail");
+}
+
+// What the line says about a service: its description and the signed-in account, each on a line
+// of its own and left out when empty.
+QString serviceDetail(const KnownService &service, const QString &account)
+{
+    QStringList lines;
+    if (!service.description.isEmpty())
+        lines.append(service.description);
+    if (!account.isEmpty())
+        lines.append(LinksPane::tr("Signed in as %1").arg(account));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinksPane::LinksPane(const SettingsEnvironment &environment, QWidget *parent)
     : SettingsForm(*environment.model, parent)
@@ -29,6 +55,11 @@
     m_services->setObjectName(QStringLiteral("linkService"));
     m_services->setMinimumWidth(200);
     addRow(tr("Copy Link uses"), m_services);
+    // Must exist before onRefresh() below, which fills it at once. Plain text, as an account name
+    // comes from the provider and may hold anything.
+    QLabel *detail = addNote(QString());
+    detail->setObjectName(serviceDetailName());
+    detail->setTextFormat(Qt::PlainText);
     // activated is emitted for the user's choices only, so rebuilding the list in
     // refreshServices() does not overwrite the stored service.
     connect(m_services, &QComboBox::activated, this, [this](int index) {
@@ -97,7 +128,8 @@
 
 void LinksPane::showEvent(QShowEvent *event)
 {
-    // A service set up in the Services pane loses its mark when this pane shows again.
+    // A service set up in the Services pane loses its mark when this pane shows again at the
+    // latest, even if the registry announced no change.
     refreshServices();
     SettingsForm::showEvent(event);
 }
@@ -113,23 +145,26 @@
     // rebuild separates them from the rows about to be added.
     delete m_rowAnswers;
     m_rowAnswers = new QObject(this);
+    // Finds the row by id when it is called instead of remembering a position, as answers and
+    // changes arrive later; an id no longer listed gives -1 and is ignored.
+    const auto markRow = [this](const KnownService &service, bool configured) {
+        const qsizetype row = m_serviceIDs.indexOf(service.id);
+        if (row >= 0)
+            m_services->setItemText(int(row), serviceRow(service, configured));
+    };
     for (const KnownService &service : offered) {
         m_services->addItem(service.name);
+        m_services->setItemData(m_services->count() - 1, service.description, Qt::ToolTipRole);
         m_serviceIDs.append(service.id);
         const std::shared_ptr<ShareService> found = registry->service(service.id);
         if (!found) {
-            // The index is that of the row just appended. A service the registry lists but cannot
-            // supply is marked as not set up right away, as there is nothing to ask.
-            m_services->setItemText(int(m_serviceIDs.size() - 1), serviceRow(service, false));
+            // A service the registry lists but cannot supply is marked as not set up right away,
+            // as there is nothing to ask.
+            markRow(service, false);
             continue;
         }
-        whenReady(found->isConfigured(), m_rowAnswers, [this, service](bool configured) {
-            // Finds the row by id when the answer arrives instead of remembering a position; an id
-            // no longer listed gives -1 and is ignored.
-            const qsizetype row = m_serviceIDs.indexOf(service.id);
-            if (row >= 0)
-                m_services->setItemText(int(row), serviceRow(service, configured));
-        });
+        whenReady(found->isConfigured(), m_rowAnswers,
+                  [markRow, service](bool configured) { markRow(service, configured); });
     }
     // A stored service that is not offered stays stored; no row is shown as chosen, and the
     // picker says why it shows nothing.
@@ -139,6 +174,34 @@
     // row becomes current and the placeholder shows. This must follow the loop, since it needs the
     // complete id list.
     m_services->setCurrentIndex(int(m_serviceIDs.indexOf(settingsNow().linkService)));
+
+    auto *detail = findChild<QLabel *>(serviceDetailName());
+    // Asks for the account on every call, since its name may become known after the rows are made.
+    // A current row exists only when there is a registry.
+    const auto describeChosen = [this, registry, offered, detail] {
+        const int row = m_services->currentIndex();
+        QString text;
+        if (row >= 0)
+            text = serviceDetail(offered.at(row), registry->accountName(offered.at(row).id));
+        else if (!offered.isEmpty())
+            text = tr("The service Copy Link is set to isn't available on this computer. Choose another one.");
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    };
+    describeChosen();
+    if (!registry)
+        return;
+    // Tied to m_rowAnswers, so the next rebuild ends it. It updates the rows in place: a rebuild
+    // from here would delete the context of the running call and empty a list the user has open.
+    registry->onChange(m_rowAnswers, [registry, offered, markRow, describeChosen] {
+        for (const KnownService &service : offered) {
+            // Only a ready service is certain; false may mean that nobody has looked yet, and the
+            // row then keeps what isConfigured() said.
+            if (registry->isReady(service.id))
+                markRow(service, true);
+        }
+        describeChosen();
+    });
 }
 
 } // namespace pondry
